In Rouge et Noir a finished deal can go unannounced. When a click on the stock deals its last cards and leaves no move, or completes the last pile, the player is told nothing. A deal also stays open when all that remains is shifting a whole column into an empty one, which changes nothing. Both cases should end the deal properly, so that its result is counted.

CheckEnd decides whether a deal is won or lost, but OnClick never calls it. After dealing a card onto each column, OnClick closes the undo step, invalidates the table and returns. The last stock cards are often what blocks the columns, and ClearCompletedRun inside that same loop can fill the last run pile. In either case the position is final, yet nobody evaluates it. Once the player has no legal move, no later move can trigger the check either.

The second gap is in CheckEnd itself. A loss requires GetPossibleMoveCount() to be exactly 0. A King with its run that makes up an entire column may go onto an empty column, so the suggestions most likely include that move. The result is the same position with two columns swapped, and the move can be repeated forever. One such entry is enough to keep a dead deal open.

For the click, I call CheckEnd last, after EndMove has found the suggestions again and the table is invalidated. The order matters because GameOver asks whether to play again, and a new deal destroys the cells, so nothing in OnClick may touch them afterwards. I read whether the stock holds cards before the loop, so a click on an empty stock still only does what it does today and does not raise the question. The base class also tries clicks by itself when it searches for a remaining move, but it suppresses the end of the deal during those attempts, so the extra call is safe there.

For the loss, I could drop these moves from the suggestions, but they are legal, and the base class's search for any legal move would probably put one back. Judging them in CheckEnd leaves the hints alone. A move counts as pointless only when its index is 0, its target is empty and its target is a column. The last condition is essential: an Ace alone in its column also has index 0 and may go to an empty foundation, and that is real progress. Any other suggestion means the deal is still open. The win test keeps its condition, and a stock with cards still prevents a loss.

Take a stock of three cards whose deal leaves no suggestion. Today OnClick returns silently; with the change, CheckEnd sees an empty stock and an empty list and calls GameOver(false). Now take an empty stock and a single suggestion, index 0 onto an empty column. Today the count is 1 and nothing happens; with the change the loop passes over it and the deal is lost. If the target is an empty foundation instead, CheckEnd returns and play goes on. Tests should pin down these three cases, a stock click that completes the last pile and wins, and a click on an empty stock that does not end the deal.

@@ -176,6 +176,7 @@
     if (cellIndex != Stock)
         return;
     TableCell *stock = Cell(Stock);
+    const bool dealt = stock->GetCount() > 0;
     // Undone newest record first: the cards go back in the order they came.
     auto step = NewUndoStep(true);
     for (int i = FirstColumn; i <= LastColumn; ++i) {
@@ -189,6 +190,10 @@
     }
     EndMove(std::move(step));
     Table->Invalidate();
+    // The cards dealt may have blocked the last move or completed the last
+    // pile. This comes last: a new deal takes the cells away.
+    if (dealt)
+        CheckEnd();
 }
 
 void RougeEtNoir::OnDblClick(CardWrapper *wrapper, int cellIndex, int cardIndex)
@@ -253,10 +258,24 @@
     bool full = true;
     for (int k = FirstFoundation; k <= LastRunPile; ++k)
         full = full && Cell(k)->GetCount() > 12;
-    if (full)
+    if (full) {
         GameOver(true);
-    else if (GetPossibleMoveCount() == 0 && Cell(Stock)->GetCount() == 0)
-        GameOver(false);
+        return;
+    }
+    if (Cell(Stock)->GetCount() > 0)
+        return;
+    // A whole column moved onto an empty one leaves the position as it was:
+    // a deal with no other move than that is lost. An Ace alone in its
+    // column still has an empty foundation to go to, which is a real move.
+    for (int m = 0; m < GetPossibleMoveCount(); ++m) {
+        const PossibleMove *move = GetPossibleMove(m);
+        const TableCell *target = move->GetTo();
+        const bool pointless = move->GetIndex() == 0 && target->GetCount() == 0
+            && IsColumn(Table->IndexOfCell(target));
+        if (!pointless)
+            return;
+    }
+    GameOver(false);
 }
 
 // ---- Saved games: the position only ----
